In SetTaggedText, the colours in force while tagged text is parsed are worked out by writing them into a part and reading them back. Every token also gets a part before the parser knows what the token is. This makes it hard to follow what a control code does or to change its meaning safely. Rework the parser so that the current colours and style are tracked on their own and the parts follow from them, with one way out of the function. The resulting parts, their order, their links and the single closing notification must stay exactly as they are.

SetTaggedText raises the update bracket, clears the line and then consumes tokens from `rest`, keeping a TTagState called `current` beside a fixed `defaults`. The intent is clear: `current` says which colours and style are in force, and the parts are the output. The code does not keep those two roles apart, though, and that is what makes it awkward to read and to extend.

The colours show it best. ApplyColorToken takes a TFatPart, calls SetFontColor and SetBackColor on it, and then fills `current` from part.FontColor() and part.BackColor(). The tcReverse branch does the same by hand: it sets the part's font colour to current.Background and its back colour to current.Foreground, then copies both values back. The part therefore serves as scratch storage for the parser's state, and a reader has to know how two setters and two getters of another class interact before being sure what `current` holds afterwards. The styles already work the other way round: tcBold and tcUnderline toggle current.Style first and then hand it to the part.

The second awkwardness is that AddPart runs at the top of the loop, before the token has been examined. That forces a final else branch which deletes the part again for a code that nobody handles. IRCTags.h defines seven control codes, and the chain handles all seven, so this branch should never run. It exists only because the part is created too early. The early creation also hides something that does matter: tcLinkStart and tcLinkEnd never touch `part`, yet each of them leaves an empty part in the line.

I want one rule for every code: first move the state, then append the part that expresses it. ApplyColorToken then needs only the token, the defaults and `current`, and it becomes a plain calculation on TTagState. A bare colour code copies the default colours. A code with numbers looks each one up through TagColor and falls back to the current value, so numbers without a table entry keep the current colour as they do now. The reverse code becomes a std::swap of the two colours, for which I include <utility> explicitly.

Three codes produce a colour part: tcColor, tcReverse and tcPlain. A small helper in the anonymous namespace, AddColorPart, appends a part and sets its font colour and then its back colour from a TTagState. I keep that order of the setters because it is the order used in all three places today, and FatPart.h says that each setter keeps the other colour of a colour part. Style parts need no helper, since AddPart().SetFontStyle(...) is a single expression that the tcPlain branch already uses.

I considered a parser class with one method per code, or a table of handlers. Both are more machinery than seven short branches deserve, and the loop would still have to share `rest`, `link` and both states with them. I also considered a scope guard for the SetUpdating pair. Lowering the bracket is what sends the notification, and in a memo that notification repaints, so a guard would move that work into a destructor, where an exception from a handler could no longer reach the caller. The explicit calls stay.

The early return for an empty string can go as well. With an empty `s`, `rest` is empty, NextToken returns an empty token and the loop body never runs. This is the same condition that ends the loop after the last token of any other text. The line is still cleared, the bracket is still lowered once, and the only extra work is reading the defaults. That leaves one SetUpdating(false), at the end.

Take a line without a memo, where the defaults are clWindowText on clWindow, and the text made of tcColor, "04red", tcReverse and "x". Today the colour token writes 0x000000FF and clWindow into a part and copies them into `current`, and the reverse token then writes clWindow and 0x000000FF into another part and copies those back. In the new form `current` becomes 0x000000FF on clWindow first and the colour part is written from it. The swap then gives clWindow on 0x000000FF, and the second colour part is written from that. Both forms yield four parts: colour, "red", colour, "x", with identical values.

For tcPlain the result must remain two parts, the colours first and then the style. Assigning `defaults` to `current` before appending them gives the same values, because the parts already receive the defaults today. The open link is not part of TTagState, so a plain code inside a linked stretch continues to leave the link alone.

The easiest thing to break is the empty part for each link code. Positions in the memo are made of line, part and character indexes, so losing those parts would shift the indexes of everything after them. With AddPart gone from the top of the loop, both link branches have to call it themselves, and I want a comment there so that nobody takes it for a leftover. Text tokens create their part inside their own branch, and SetLink must still follow SetText, because SetText clears the link.

A test should pin the complete list of parts, including kinds and colours, for a colour followed by a reverse, for a reverse followed by a bare colour code, and for a number such as 16 that has no table entry. It should also check that a linked word sits between two empty parts, that a plain code gives a colour part and then a style part, and that an empty string leaves no parts and notifies once. The existing tagged text tests probably cover much of this already, and they should pass without modification, since no caller should see a difference.

@@ -5,10 +5,14 @@
 #include "FatMemo.h"
 #include "IRCTags.h"
 
+#include <utility>
+
 namespace platterwise {
 
 namespace {
 
+// The colours and style in force at one point of the tagged text. A control code changes the
+// state first; the parts it adds to the line are then made from the state.
 struct TTagState {
     TColor Foreground;
     TColor Background;
@@ -29,19 +33,24 @@
     return StripTags(end < 0 ? rest : rest.left(end));
 }
 
-void ApplyColorToken(TFatPart& part, const QString& token, const TTagState& defaults,
-                     TTagState& current) {
+// Moves `current` to the colours the token asks for; a bare code asks for the defaults.
+void ApplyColorToken(const QString& token, const TTagState& defaults, TTagState& current) {
     if (token.size() == 1) {
-        part.SetFontColor(defaults.Foreground);
-        part.SetBackColor(defaults.Background);
+        current.Foreground = defaults.Foreground;
+        current.Background = defaults.Background;
     } else {
         const TColorArgs args = ParseColorArgs(token);
         // Numbers without a table entry keep the current colour.
-        part.SetFontColor(TagColor(args.Foreground).value_or(current.Foreground));
-        part.SetBackColor(TagColor(args.Background).value_or(current.Background));
+        current.Foreground = TagColor(args.Foreground).value_or(current.Foreground);
+        current.Background = TagColor(args.Background).value_or(current.Background);
     }
-    current.Foreground = part.FontColor();
-    current.Background = part.BackColor();
+}
+
+// Appends the part that switches the parts after it to the colours of `state`.
+void AddColorPart(TFatLine& line, const TTagState& state) {
+    TFatPart& part = line.AddPart();
+    part.SetFontColor(state.Foreground);
+    part.SetBackColor(state.Background);
 }
 
 } // namespace
@@ -49,17 +58,13 @@
 void TFatLine::SetTaggedText(const QString& s) {
     SetUpdating(true);
     ClearParts();
-    if (s.isEmpty()) {
-        SetUpdating(false);
-        return;
-    }
     const TTagState defaults = MemoDefaults(owner_);
     TTagState current = defaults;
     QString link;
     QString rest = s;
     for (QString token = NextToken(rest); !token.isEmpty(); token = NextToken(rest)) {
-        TFatPart& part = AddPart();
         if (!StartsWithCode(token)) {
+            TFatPart& part = AddPart();
             part.SetText(token);
             if (!link.isEmpty()) {
                 part.SetLink(link);
@@ -69,28 +74,26 @@
         const QChar code = token[0];
         if (code == tcBold) {
             current.Style ^= fsBold;
-            part.SetFontStyle(current.Style);
+            AddPart().SetFontStyle(current.Style);
         } else if (code == tcUnderline) {
             current.Style ^= fsUnderline;
-            part.SetFontStyle(current.Style);
+            AddPart().SetFontStyle(current.Style);
         } else if (code == tcColor) {
-            ApplyColorToken(part, token, defaults, current);
+            ApplyColorToken(token, defaults, current);
+            AddColorPart(*this, current);
         } else if (code == tcReverse) {
-            part.SetFontColor(current.Background);
-            part.SetBackColor(current.Foreground);
-            current.Foreground = part.FontColor();
-            current.Background = part.BackColor();
+            std::swap(current.Foreground, current.Background);
+            AddColorPart(*this, current);
         } else if (code == tcPlain) {
-            part.SetFontColor(defaults.Foreground);
-            part.SetBackColor(defaults.Background);
-            AddPart().SetFontStyle(defaults.Style);
             current = defaults;
+            AddColorPart(*this, current);
+            AddPart().SetFontStyle(current.Style);
         } else if (code == tcLinkStart) {
             link = LinkTarget(rest); // the stretch stays in `rest` and is parsed as usual
+            AddPart();               // a link code keeps its place in the line as an empty part
         } else if (code == tcLinkEnd) {
             link.clear();
-        } else {
-            part.Delete();
+            AddPart(); // empty, as for the link start
         }
     }
     // Parsing reads the memo's font but never changes it, so there is no style to restore.
